The receiver tests drop a partial frame by timeout or by start only while layout A is in use. A reset that also fell back to layout A would therefore go unnoticed, although it would misread the next long frame from a unit that uses layout B. Please cover both kinds of reset in layout B, checking that the layout is kept and the next frame is read whole.

The start test ends with the log `start53 start53 good1A `, so the partial frame, the reset and the complete frame all happen in layout A. The timeout test probably does the same with a type-0 frame. That leaves one property unchecked: the layout is something the receiver has learned from a checksum error, and dropping a half-received frame must not discard it. In the receiver, `resetToIdle` sets only `recvState` to 0, and `resetOnTimeout` also clears `recvCount`. Neither touches the layout flag or the frame lengths, so the behaviour is right today but unprotected.

Suppose someone later made either reset restore the initial state completely. The start test would still log `start53 start53 good1A `, because layout A is both the initial layout and the one in use there. With a layout-B type-2 frame the difference shows at once. Such a frame announces 60 bytes after its head, whereas a receiver that had fallen back to layout A would announce 48. With the layout kept, the new timeout test logs `start60 start60 good2B `; with a fallback, the second entry would be `start48` and the frame would be cut short. For type 3 the corresponding counts are 54 and 50.

The types matter, because types 0 and 1 have the same length in both layouts and would reveal a fallback only through the letter in the log. I therefore use type 2 for the timeout and type 3 for the start. In both tests I feed 55 bytes before the reset. That is more than a whole layout-A frame of either type, 51 and 53 bytes, but less than the layout-B lengths of 63 and 57. The frame is thus still partial only because layout B is in force, and no completion appears before the reset.

Both tests need a receiver that is already in layout B, and the only way to get there is a checksum error. I put that step in a fixture helper, `switchToLayoutB`, which feeds a type-0 frame with a wrong checksum, asserts that the layout has switched, and clears the recorded log and frames. Each test then states only what follows the switch. Adding entries to the stream table would not work, since a table entry is one byte stream and has no place for a reset in the middle.

After the reset, each test checks `layoutB()` and the four frame lengths before feeding anything more, so a failure points at the reset itself and not at later parsing. It then feeds the complete frame and compares both the log and the data bytes. The data comparison pins down that nothing from the dropped frame leaks into the next one. This matters most for `resetToIdle`, which leaves `recvCount` as it was. The receiver itself needs no change.

@@ -100,6 +100,14 @@
 class FrameReceiverTest : public ::testing::Test {
 protected:
     void feed(const Bytes& bytes) { receiver.feed(bytes); }
+    // A checksum error is the only way into layout B; the record starts afresh after it.
+    void switchToLayoutB()
+    {
+        feed(withChecksumOffByOne(frame(0)));
+        ASSERT_TRUE(receiver.layoutB());
+        listener.log.clear();
+        listener.frames.clear();
+    }
     std::array<int, 4> lengths() const
     {
         return {receiver.reception().frameLength[0], receiver.reception().frameLength[1],
@@ -334,6 +342,38 @@
     EXPECT_EQ(listener.log, "start53 start53 good1A ");
 }
 
+// The layout is learned from the line; dropping a partial frame must not forget it. The 55 bytes
+// fed first are more than a whole layout-A frame of the type, but not yet a layout-B one.
+TEST_F(FrameReceiverTest, TimeoutKeepsTheLayout)
+{
+    switchToLayoutB();
+    const Bytes f = frame(2, true, 9);
+    feed(firstBytes(f, 55));
+    receiver.resetOnTimeout();
+    EXPECT_TRUE(receiver.layoutB());
+    EXPECT_EQ(lengths(), (std::array{42, 56, 63, 57}));
+
+    feed(f);
+    EXPECT_EQ(listener.log, "start60 start60 good2B ");
+    ASSERT_EQ(listener.frames.size(), 1u);
+    EXPECT_EQ(listener.frames[0].data, dataOf(2, true, 9));
+}
+
+TEST_F(FrameReceiverTest, StartKeepsTheLayout)
+{
+    switchToLayoutB();
+    const Bytes f = frame(3, true, 9);
+    feed(firstBytes(f, 55));
+    receiver.resetToIdle();
+    EXPECT_TRUE(receiver.layoutB());
+    EXPECT_EQ(lengths(), (std::array{42, 56, 63, 57}));
+
+    feed(f);
+    EXPECT_EQ(listener.log, "start54 start54 good3B ");
+    ASSERT_EQ(listener.frames.size(), 1u);
+    EXPECT_EQ(listener.frames[0].data, dataOf(3, true, 9));
+}
+
 TEST_F(FrameReceiverTest, DataBytesMarkLineActivity)
 {
     feed({0x00, 0x3C, 0xC3});
